When a practice aids test fails, its messages say too little to tell what went wrong. If no whole loop is found, nothing says whether the recording is silent, too short, or sounding but wrong. A differing loop gives one offset, without the samples or whether silence and sound were swapped. Sound after the last loop has no position, and a short recording is said to end in loops that it never reached. A program that ends on a menu choice goes unreported at that point. Failures should state these facts, with the existing checks kept as strict.

These tests judge a recording made in real time, so a failure may be hard to reproduce and its text is often the only evidence. The checks in ExpectLoops are strict, but their messages discard most of what the code knows at the moment of failure. I want each message to carry enough to tell the likely causes apart, while the conditions for passing stay the same apart from one extra check in Choose.

The weakest message is the one for a failed FindLoopStart. It prints only that no whole loop played after sample `from`. FindLoopStart needs one whole repetition unchanged, so it fails when the recording is all zeros, when fewer samples than a loop remain, and when sound is there but differs from the loop. These point to different faults: a start that never happened, a recording cut short, or a menu item that did not take effect. The test has the recording in hand and can say which it is.

DescribeFrom does that. If `from` is at or past the end of the recording, it says there is nothing and gives the end. Otherwise it counts the samples from `from` on and reports either that they are all zeros or the first and last nonzero positions. Take a recording of 300000 samples, all zeros, with `from` at 40000. The present text is "no whole loop played after sample 40000". The new text adds the loop's length and "260000 samples, all zeros", so a missing start is evident at once.

The bounds in DescribeFrom matter because FirstSampleArrivingAfter may well answer the recording's size when nothing arrived after the key press. Testing `from >= rec.size()` first keeps the iterator arithmetic valid. The backward search for the last nonzero sample runs only after the forward search has found one, so it always finds a sample at or after `from`.

The second weakness is the mismatch message. For a differing loop it gives only firstMismatch, an offset into that loop. To look at the recording, one has to know where the loop lies, which the message does not say. DescribeMismatch gives the offset, the same place counted from the recording's beginning, the sample recorded there and the one expected. If a loop begins at sample 155840 and first differs at offset 13230, the text names 169070 as well. LoopMatch.h says firstMismatch is counted from the start and is meaningful only if there are mismatches. I read that as the start passed to CompareWithLoop, and gtest evaluates the streamed text only when the check fails, so the lookups happen only when a mismatch exists.

The most telling case is a loop that is wrong as a whole. If the silent setting never reaches the output, a loop that should be zeros holds the strokes in full; if the cycle is off by one, a sounding loop is all zeros too. With a silentCycle of 2, loop 1 is the first that must be silent. Should it sound, the present text says only that silent loop 1 differs at some offset, which a single stray click would also produce. HoldsWhole compares the recording with the opposite of what was expected, and the message then says that the loop sounds there in full, or that the stretch is all zeros. HoldsWhole requires the full length to be compared, so a truncated loop is never described that way.

The third message is sometimes wrong. The comparison goes on for every loop after the recording has run out, and each reports that the recording ends in loop `k`. With a loop of 100 samples starting at 0 and a recording of 350 samples, loop 3 is cut short, yet loops 4 and later also claim that the recording ends in them. The new wording says that the recording ends at sample 350, before loop `k` is over, which is true for each of them. I keep comparing the later loops instead of breaking out, so that no check is skipped.

The silence after the last loop gets the same treatment. Its buffer of 44100 zeros becomes a named value, so that DescribeMismatch can use it and the message says where the sound begins and what was recorded. The length check there has no text of its own at present and gains one. The number of samples compared does not change.

In Choose I also check that the program is still running after the item's mnemonic is sent. DesktopSession offers ProgramRunning for this. If the program ends there, the first failure now names the menu item, and the later complaints about sound read as consequences. I use EXPECT_TRUE because a fatal assertion would return only from Choose anyway and the test body would carry on. A program that handles the menu properly is still running at that point, so the check passes for it.

I considered changing CompareWithLoop to return the two samples or a description itself, but it is shared measuring code and other tests probably rely on its result. The wording belongs to these tests, which know what silent and sounding loops mean, so the helpers stay in this anonymous namespace. No new test case is needed, since the existing ones already run every check whose message changes. A failure could be provoked by hand, for instance by passing a wrong silentCycle, to read the texts once.

@@ -3,6 +3,9 @@
 // loops all zeros, the grid unbroken across each, the beat's click mixed in as the test computes it
 // from the embedded sounds. When the eight have played, one Space must start the loop again:
 // the window has followed the output to its end.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "desktop/DesktopTest.h"
@@ -16,6 +19,35 @@
 const std::vector<std::size_t> kStrokes = {13230, 26460, 52920, 72765, 92610};
 const std::vector<std::size_t> kBeats = {0, 13230, 26460, 39690, 52920, 66150, 79380, 92610};
 
+// What the recording holds from `from` on, for when no whole loop is found there.
+std::string DescribeFrom(const Sound& rec, std::size_t from) {
+  if (from >= rec.size()) return "nothing, ending at sample " + std::to_string(rec.size());
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  const auto first =
+      std::find_if(rec.begin() + static_cast<std::ptrdiff_t>(from), rec.end(), sounds);
+  const std::string length = std::to_string(rec.size() - from) + " samples, ";
+  if (first == rec.end()) return length + "all zeros";
+  const auto last = std::find_if(rec.rbegin(), rec.rend(), sounds);
+  return length + "sounding from sample " + std::to_string(first - rec.begin()) + " to " +
+         std::to_string(rec.rend() - last - 1);
+}
+
+// Where the recording, compared with `expected` from `start` on, first differs from it, and how.
+// Only for a comparison that found a mismatch.
+std::string DescribeMismatch(const Sound& rec, const Sound& expected, std::size_t start,
+                             const LoopComparison& found) {
+  const std::size_t at = found.firstMismatch;
+  return "first at sample " + std::to_string(at) + " (" + std::to_string(start + at) +
+         " of the recording): " + std::to_string(rec[start + at]) + " instead of " +
+         std::to_string(expected[at]);
+}
+
+// Whether the recording holds all of `sound`, unchanged, from `start` on.
+bool HoldsWhole(const Sound& rec, const Sound& sound, std::size_t start) {
+  const LoopComparison same = CompareWithLoop(rec, sound, start, sound.size());
+  return same.compared == sound.size() && same.mismatches == 0;
+}
+
 class PracticeAids : public DesktopTest {
  protected:
   PracticeAids() : DesktopTest(44100, 5ms, TOCOLO_EIGHT_LOOPS_PROGRAM) {}
@@ -26,6 +58,7 @@
     std::this_thread::sleep_for(400ms);
     session.Key(mnemonic);
     std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(session.ProgramRunning()) << "the program ended on menu item " << mnemonic;
   }
 
   // Space, then the eight loops and their end. With `onceMore`, one
@@ -63,23 +96,32 @@
     const Sound& rec = recorder.samples();
     const std::optional<std::size_t> start = FindLoopStart(rec, loop, from);
     if (!start) {
-      ADD_FAILURE() << "no whole loop played after sample " << from;
+      ADD_FAILURE() << "no whole loop of " << loop.size() << " samples played after sample " << from
+                    << "; from there the recording holds " << DescribeFrom(rec, from);
       return start;
     }
     const Sound gap(loop.size(), 0);
     for (std::size_t k = 0; k < loops; ++k) {
       const bool silent = silentCycle >= 2 && k % silentCycle == silentCycle - 1;
-      const LoopComparison same =
-          CompareWithLoop(rec, silent ? gap : loop, *start + k * loop.size(), loop.size());
-      EXPECT_EQ(same.compared, loop.size()) << "the recording ends in loop " << k;
-      EXPECT_EQ(same.mismatches, 0u) << (silent ? "silent" : "sounding") << " loop " << k
-                                     << " differs first at sample " << same.firstMismatch;
+      const Sound& expected = silent ? gap : loop;
+      const std::size_t at = *start + k * loop.size();
+      const LoopComparison same = CompareWithLoop(rec, expected, at, loop.size());
+      EXPECT_EQ(same.compared, loop.size())
+          << "the recording ends at sample " << rec.size() << ", before loop " << k << " is over";
+      const char* swapped = silent ? "; the loop sounds there in full" : "; it is all zeros";
+      EXPECT_EQ(same.mismatches, 0u)
+          << (silent ? "silent" : "sounding") << " loop " << k << " differs "
+          << DescribeMismatch(rec, expected, at, same)
+          << (HoldsWhole(rec, silent ? loop : gap, at) ? swapped : "");
     }
     if (thenSilence) {
-      const LoopComparison after =
-          CompareWithLoop(rec, Sound(44100, 0), *start + loops * loop.size(), 44100);
-      EXPECT_EQ(after.compared, 44100u);
-      EXPECT_EQ(after.mismatches, 0u) << "sound after the last loop";
+      const Sound silence(44100, 0);
+      const std::size_t end = *start + loops * loop.size();
+      const LoopComparison after = CompareWithLoop(rec, silence, end, silence.size());
+      EXPECT_EQ(after.compared, silence.size())
+          << "the recording ends at sample " << rec.size() << ", too soon after the last loop";
+      EXPECT_EQ(after.mismatches, 0u)
+          << "sound after the last loop, " << DescribeMismatch(rec, silence, end, after);
     }
     return start;
   }
